Resizing a block with ReAllocate can leave two free blocks lying next to each other in the heap, so a later request that would fit in their combined space can be refused. After a shrink or a grow, adjacent free space should form one block.

shrinkBlock first tests whether the tail being cut off is at least overhead() bytes. If it is, the tail becomes a free block of its own and is added to the index, without a look at what follows it. Only a tail that is too small reaches the test for a free next block. moveDown has a similar gap: after splitting, it records the remainder in the index but never checks whether a free block comes right after it. Growth probably tries the following block first, so a free but too small one can still be there when a block moves down.

With two guard words a side, overhead() is 25. Take a 1000-byte block followed by a free block of 500, shrunk to 400. Today the 600-byte tail passes the test and becomes a free block of 575 right beside the one of 500. A free block has to hold a request plus a whole overhead, so a request for 600 bytes needs 625 and neither block serves it. When the free neighbour takes the tail, there is one free block of 1100. For moveDown, take a free block of 300, a block of 100 growing to 350, and a free block of 50 after it. The remainder is 50 bytes beside another 50 today, and one block of 125 once they are joined.

For shrinking, takeNext already does what is needed whatever the size of the tail, so asking about the next block first is enough, and the split remains for a next block that is in use. In moveDown I join after the split, because the payload has been copied by then and the remainder has a valid header to follow. Two index entries are involved there. The joined block keeps the end of the following one, so that entry is resized, and the entry of the free block that was consumed is removed.

The address returned and the size of the resized block stay as they are in both paths; only the free space behind it changes. Tests should walk the chain after both example layouts and expect no two free neighbours, then compare the index with the chain. They should include the case where the following free block is the last one in the heap, and check that the payload survives the move down.

@@ -414,15 +414,17 @@
 }
 
 MemBlkHead* TMemoryManager::shrinkBlock(const Heap& heap, MemBlkHead* block, dword size) {
+    // A free block after this one takes the tail, whatever its size: two free blocks must not
+    // lie side by side.
+    MemBlkHead* next = nextBlock(heap, block);
+    if (next && isFree(next)) return takeNext(heap, block, next, size);
     if (block->size - size >= overhead()) {
         splitBlock(heap, block, size);
         MemBlkHead* rest = blockAfter(block);
         heap.index->Add(offsetOf(heap, rest), rest->size);
         return block;
     }
-    // Too small a tail for a block of its own: find a neighbour to give it to.
-    MemBlkHead* next = nextBlock(heap, block);
-    if (next && isFree(next)) return takeNext(heap, block, next, size);
+    // Too small a tail for a block of its own: give it to the block before, or move.
     MemBlkHead* prev = prevBlock(heap, block);
     if (prev && isFree(prev)) return moveDown(heap, prev, block, size, size);
     return moveElsewhere(heap, block, size, size);
@@ -461,6 +463,17 @@
     MemCopy(payloadOf(prev), payloadOf(block), keep);
     splitBlock(heap, prev, size);
     MemBlkHead* rest = blockAfter(prev);
+    // A free block that was too small to grow into may follow: the rest joins it, and the joined
+    // block keeps that one's end and its index entry.
+    MemBlkHead* next = nextBlock(heap, rest);
+    if (next && isFree(next)) {
+        const dword nextAt = offsetOf(heap, next);
+        const dword nextSize = next->size;
+        mergeBlocks(heap, rest, next);
+        heap.index->Resize(nextAt, nextSize, offsetOf(heap, rest), rest->size);
+        heap.index->Remove(prevAt, prevSize);
+        return prev;
+    }
     heap.index->Resize(prevAt, prevSize, offsetOf(heap, rest), rest->size);
     return prev;
 }
